After a section is added in the report generator, by ">" or by a double click, the Included Fields list keeps its earlier selection, so the user must find and click the new section before moving it. Newly added sections should come up selected there, ready to be reordered or taken out again.

Both OnAdd and OnAvailableDoubleClick append a name to m_included when IsNotIncluded allows it, then call RedrawIncluded. Neither touches m_selection, which holds the remembered rows of the included list. RedrawIncluded is documented to apply that remembered selection, so after an addition the highlight stays on whatever was selected before, or on no row at all. New names always go to the end, while the order of the list is the order of the report, so adding a section and then moving it up is an ordinary sequence that today needs an extra click.

I set m_selection in the two handlers, because they know which rows are new. The row of a new name is the size of m_included just before push_back, so no search is needed, and the rows collected in OnAdd are already in ascending order. Doing this inside RedrawIncluded would be wrong: OnAdd and OnAvailableDoubleClick share it with handlers that add nothing, and it cannot tell a new name from an old one. Inserting new names at the selected row instead would change the report order that users get today, so I keep appending.

Suppose the included list is A, B, C with row 0 remembered, and D is added. Now m_included becomes A, B, C, D and m_selection stays {0}, so A is still highlighted. With the new behaviour m_selection becomes {3}, so D is highlighted, and a click on Up should give A, B, D, C. If B and D are chosen together, B is skipped and D still gets row 3. If D and E are added together, m_selection becomes {3, 4}.

When nothing is added, because every chosen name is already included or no row is chosen, the remembered rows must stay as they are; both handlers therefore assign m_selection only after a real addition. The step to the next row of the available list stays in OnAdd, so repeated clicks on ">" still walk down, and the comment there has to say which list it means now that two selections move. A test should pin down RememberedSelection after a single addition, after a mixed choice of new and included names, after a double click, and after an attempt to add a name that is already included.

@@ -241,15 +241,21 @@
   return std::find(m_included.begin(), m_included.end(), name) == m_included.end();
 }
 
-// Names already included are skipped and the rest go to the end. With rows 2 and 4 of ten
-// selected, the selection then moves to row 5.
+// Names already included are skipped and the rest go to the end, where they become the selection
+// of the included list, ready for Up or "<". With rows 2 and 4 of ten selected in the available
+// list, its own selection then moves to row 5.
 void CDlgReportGenerator::OnAdd() {
   CListControl& available = ListOf(kAvailableId);
   const std::vector<int> selected = available.GetSelItems();
+  std::vector<int> added;  // rows of the included list
   for (int row : selected) {
     const std::string name = available.GetItemText(row);
-    if (IsNotIncluded(name)) m_included.push_back(name);
-  }
+    if (!IsNotIncluded(name)) continue;
+    added.push_back(static_cast<int>(m_included.size()));
+    m_included.push_back(name);
+  }
+  // With nothing added the remembered rows stay.
+  if (!added.empty()) m_selection = added;
   // Repeated clicks walk down the list.
   if (!selected.empty() && selected.back() + 1 < available.GetCount())
     available.SetCurSel(selected.back() + 1);
@@ -258,7 +264,11 @@
 
 void CDlgReportGenerator::OnAvailableDoubleClick() {
   const std::string name = ListOf(kAvailableId).GetItemText(ListOf(kAvailableId).GetCurSel());
-  if (!name.empty() && IsNotIncluded(name)) m_included.push_back(name);
+  if (!name.empty() && IsNotIncluded(name)) {
+    // The new last row is selected, as after OnAdd.
+    m_selection.assign(1, static_cast<int>(m_included.size()));
+    m_included.push_back(name);
+  }
   RedrawIncluded();
 }
 
